The plane shooter tests leave several rules unproved. The "nothing fires after the victory" check relies on an upper bound on the play area's children, which a departing item can mask. The direct contact check shows only that a shot does not score after the end, not that the same contact scores an enemy's points during play. The power-up counter test covers the shotgun but not invincibility, and it runs with enemies spawning. Please count bullets directly, cover scoring and single shots during play, treat both power-ups alike, and check that the victory time stays put.

The shooter tests mostly check the right events, but some of them would still pass if the rule they describe were broken. I want each of these rules measured by the thing it is about: bullets for firing, points for scoring, and the effect and the counter for a power-up. Everything I need is reachable from the fixture and the public members of the shooter classes, so the work stays inside the tests.

The weakest check is the one after the victory. It compares the play area's child count with an earlier count using EXPECT_LE, and the comment beside it explains why equality is impossible: items placed by the test may leave in the meantime. That same fact opens a hole. If the earlier count is 6, two items leave and two bullets appear, the count is 6 again and the check passes although the gun fired. Counting AR_33_Bullet components gives 2 in that case, and an expectation of 0 fails as it should.

I count the bullets from the canvas downwards with GetComponentsInChildren, not from the play area alone. The count then does not depend on which object under the canvas a bullet is attached to. The default form of that lookup skips inactive objects, which suits a count of bullets in flight. I keep the existing upper bound as well, because it still catches anything else that piles up in the play area.

The scoring check in the same test has a different problem. It delivers a bullet's contact to an enemy after the game is over and expects the grade to stay the same. That only means something if the same contact raises the grade during play. If the direct call did nothing for some unrelated reason, such as a wrong tag on the bullet template, the check would pass without proving anything.

So the contact moves into a fixture helper, Shoot, which both the victory test and a new test use. Because the two tests make the same call, a failure in one and not the other points at the game state and not at the setup. The helper reports the contact only to the enemy's side, as the present lines do, since that is the side that scores.

Shoot has to create a real bullet from the template, and that bullet would upset the direct count. Lowering the expectation to "at most one" would bring back the kind of slack I am trying to get rid of. Destroying the bullet at once would run its teardown before it has ever started, which I prefer to avoid. Switching it off with SetActive(false) is enough: the count ignores it, and it cannot touch anything during the later steps.

The new scoring test gives two enemies their own Grade, 10 and then 25, and shoots each once. Starting from whatever the plane's grade is, the total must rise by 10 and then by another 25. Setting the values in the test, and not reading them from the template, shows that the points come from the enemy that was hit. A fixed award would fail on the second enemy. The test also compares the grade label of the game with the one on the victory page after each hit.

Firing needs a positive case too, otherwise an expectation of 0 bullets could hold simply because the counter never finds any. FireOnce holds the button for ShootInterval plus 0.05 seconds. With the default interval of 0.2 seconds that is 0.25 seconds, past the first shot and well short of a second one at 0.4 seconds. The normal gun must then have exactly 1 bullet in flight.

The same test then applies the shotgun and fires once more. The header describes BallisticTrajectory as the highest muzzle index fired, with entry 0 as the normal muzzle, so raising it must put more than one new bullet in the air. I deliberately expect more than 1 and not an exact 6, because the exact number also depends on how many muzzles the scene wires up. That is a matter of scene layout, not the rule this test is about.

The short-tap check in the held-fire test gets the direct count as well. The child count staying equal is already a good sign there, and a bullet count of 0 says the same thing in terms of what the test claims, namely that nothing was fired.

The power-up test speaks of counters in the plural but exercises only Shotgun_Text and BallisticTrajectory. The Invincible branch has its own label, its own flag and its own routine handle, so a mistake there would go unnoticed by this test. I turn the body into a loop over the two power-ups, each with the label it counts in and the values of BallisticTrajectory and isInvincible expected while it lasts. Checking both values in both rounds also shows that one power-up does not switch on the other's effect.

The timeline stays as it is. The label starts as "x", so the first power-up writes "1", and a second one 4 seconds later writes "2". At 8 seconds the effect must still be on, because the second power-up restarted its 5 seconds; without a restart it would have ended at 5. At 9.1 seconds it must be off. For the shotgun that means 5, 5 and then 0 in BallisticTrajectory, as today. For invincibility it means true, true and then false in isInvincible. The separate invincible_ and shotgun_ handles suggest that both restart in the same way.

That test also leaves the spawner running for the whole 9.1 seconds, and the spawner can drop power-ups as well as enemies. One that happened to reach the plane would bump a counter or restart a timer, and the test would then fail or pass by luck. With the loop the run takes twice as long, which makes this matter more. Calling NoSpawns first leaves only the power-ups that the test itself applies.

Last, the victory test checks the time shown on the victory page. The last life goes about half a second after the game starts, so the page must read "00:00:00", and it must still read that after the long wait at the end of the test. A clock that kept writing to the page after the end would show about twelve seconds there. The check on Index stays after it, so the test still confirms that the steps do not move on.

@@ -67,6 +67,23 @@
   void Hit(AR_33_PlanePlayerMgr* plane, GameObject* item) {
     plane->OnTriggerEnter2D(item->GetComponent<Collider2D>());
     item->GetComponent<AR_33_Enemyitem>()->OnTriggerEnter2D(plane->GetComponent<Collider2D>());
+  }
+  // Reports a bullet's contact to `enemy` alone, since the enemy's side is the one that scores. The
+  // bullet is switched off afterwards, so that Bullets() counts only what the plane has fired.
+  void Shoot(GameObject* enemy) {
+    auto* bullet = Item(lantern_jet::kBulletTemplate, {0, 0, 0});
+    enemy->GetComponent<AR_33_Enemyitem>()->OnTriggerEnter2D(bullet->GetComponent<Collider2D>());
+    bullet->SetActive(false);
+  }
+  // The number of bullets in flight.
+  static int Bullets() {
+    return static_cast<int>(GameObject::Find("Canvas")->GetComponentsInChildren<AR_33_Bullet>().size());
+  }
+  // Holds fire just past one interval: long enough for one shot, too short for a second.
+  void FireOnce(AR_33_PlanePlayerMgr* plane) {
+    plane->SetContinueToShoot(true);
+    player.StepSeconds(plane->ShootInterval + 0.05f);
+    plane->SetContinueToShoot(false);
   }
   testing_scratch::ScratchDir scratch{"lanternjet"};
   Player player;
@@ -235,11 +252,8 @@
   Hit(plane, Item(lantern_jet::kEnemyPlaneTemplate, {-600, 0, 0}));
   ASSERT_TRUE(plane->GameOver());
   const float grade = plane->Grade();
-  auto* bullet = Item(lantern_jet::kBulletTemplate, {0, 0, 0});
-  auto* enemy = Item(lantern_jet::kEnemyPlaneTemplate, {0, 0, 0});
-  // Only the enemy's side is called, with the bullet as the other collider, since that is the
-  // contact that scores while the game runs.
-  enemy->GetComponent<AR_33_Enemyitem>()->OnTriggerEnter2D(bullet->GetComponent<Collider2D>());
+  // The same contact scores while the game runs, see AShotEnemyScoresItsOwnPoints.
+  Shoot(Item(lantern_jet::kEnemyPlaneTemplate, {0, 0, 0}));
   EXPECT_EQ(plane->Grade(), grade);
   const Vector3 at = plane->transform()->localPosition();
   plane->RightMoveEvent({}, {}, 1);
@@ -253,26 +267,46 @@
   // An upper bound, not an equality, because the items placed above may leave the area during the
   // 12 s. New bullets would push the count up.
   EXPECT_LE(area->transform()->childCount(), children);  // no bullets
+  // An item that left could hide a bullet from that bound, so the bullets are counted as well. Fire
+  // is still held, so a gun that went on firing would have some in flight now.
+  EXPECT_EQ(Bullets(), 0);
+  // The last life went half a second after the start, and the time shown has not moved since.
+  EXPECT_EQ(Text("LanternAndJet/GameVictory/GameVictory_Time"), "00:00:00");
   EXPECT_EQ(mgr->Index, 10);
 }
 
 TEST_F(LanternJet, PowerUpCountersCountFromZeroWhenTheirTextIsNoNumber) {
   auto* plane = StartGame();
-  auto* label = Obj("LanternAndJet/PlaneGame/Shotgun_Text")->GetComponent<TextMeshLabel>();
-  // Text that can't be read as a number counts as 0, so the first power-up writes 1.
-  label->setText("x");
-  plane->SpecialStatus(AR_33_Enemyitem::EnemyType::Shotgun);
-  EXPECT_EQ(label->text(), "1");
-  EXPECT_EQ(plane->BallisticTrajectory, 5);
-  player.StepSeconds(4);
-  plane->SpecialStatus(AR_33_Enemyitem::EnemyType::Shotgun);  // restarts the 5 s
-  EXPECT_EQ(label->text(), "2");
-  // Now 8 s after the first power-up but 4 s after the second, so the shotgun is still on only
-  // because the second restarted its 5 s. The next 1.1 s take it past the end.
-  player.StepSeconds(4);
-  EXPECT_EQ(plane->BallisticTrajectory, 5);
-  player.StepSeconds(1.1f);
-  EXPECT_EQ(plane->BallisticTrajectory, 0);
+  NoSpawns();  // a spawned power-up that reached the plane would count too
+  using EnemyType = AR_33_Enemyitem::EnemyType;
+  struct PowerUp {
+    const char* label;
+    EnemyType type;
+    int trajectory;   // BallisticTrajectory while it lasts
+    bool invincible;  // isInvincible while it lasts
+  } powerUps[] = {{"Shotgun_Text", EnemyType::Shotgun, 5, false},
+                  {"Invincible_Text", EnemyType::Invincible, 0, true}};
+  for (const auto& p : powerUps) {
+    SCOPED_TRACE(p.label);
+    auto* label = Obj(std::string("LanternAndJet/PlaneGame/") + p.label)->GetComponent<TextMeshLabel>();
+    // Text that can't be read as a number counts as 0, so the first power-up writes 1.
+    label->setText("x");
+    plane->SpecialStatus(p.type);
+    EXPECT_EQ(label->text(), "1");
+    EXPECT_EQ(plane->BallisticTrajectory, p.trajectory);
+    EXPECT_EQ(plane->isInvincible, p.invincible);
+    player.StepSeconds(4);
+    plane->SpecialStatus(p.type);  // restarts the 5 s
+    EXPECT_EQ(label->text(), "2");
+    // Now 8 s after the first power-up but 4 s after the second, so the effect is still on only
+    // because the second restarted its 5 s. The next 1.1 s take it past the end.
+    player.StepSeconds(4);
+    EXPECT_EQ(plane->BallisticTrajectory, p.trajectory);
+    EXPECT_EQ(plane->isInvincible, p.invincible);
+    player.StepSeconds(1.1f);
+    EXPECT_EQ(plane->BallisticTrajectory, 0);
+    EXPECT_FALSE(plane->isInvincible);
+  }
 }
 
 TEST_F(LanternJet, AnEnemyColliderWithoutAnItemIsIgnored) {
@@ -316,6 +350,7 @@
   plane->SetContinueToShoot(false);
   player.StepFrames(1);
   EXPECT_EQ(area->childCount(), before);
+  EXPECT_EQ(Bullets(), 0);
   // An enemy straight ahead: the held fire destroys it and scores its points.
   auto* enemy = Item(lantern_jet::kEnemyPlaneTemplate, {0, 0, 0});
   // A still enemy stays in the line of fire, so the hit doesn't depend on how fast it would have
@@ -333,4 +368,32 @@
   EXPECT_FALSE(shot);
 }
 
+TEST_F(LanternJet, AShotEnemyScoresItsOwnPoints) {
+  auto* plane = StartGame();
+  NoSpawns();
+  float total = plane->Grade();
+  // Two different values, so that a fixed award for every enemy would not do.
+  for (float points : {10.0f, 25.0f}) {
+    auto* enemy = Item(lantern_jet::kEnemyPlaneTemplate, {600, 200, 0});
+    enemy->GetComponent<AR_33_Enemyitem>()->Grade = points;
+    Shoot(enemy);
+    total += points;
+    EXPECT_EQ(plane->Grade(), total);
+    EXPECT_EQ(Text("LanternAndJet/PlaneGame/Grade"), Text("LanternAndJet/GameVictory/GameVictory_Grade"));
+  }
+}
+
+TEST_F(LanternJet, OneShotIsOneBulletAndTheShotgunFiresMore) {
+  auto* plane = StartGame();
+  NoSpawns();
+  EXPECT_EQ(Bullets(), 0);
+  FireOnce(plane);
+  EXPECT_EQ(Bullets(), 1);
+  plane->SpecialStatus(AR_33_Enemyitem::EnemyType::Shotgun);
+  const int before = Bullets();
+  FireOnce(plane);
+  // The shotgun fires from further muzzles beside the normal one.
+  EXPECT_GT(Bullets() - before, 1);
+}
+
 }  // namespace
